The histogram check for TRandGen draws from one hand-set table of ten entries and then stops. Nothing there shows that sampling still follows the table once a generator that has already drawn numbers gets a new shape, another resolution or other limits. Extend the check to those cases on one generator, and make a failure say which table was in use, so that stale sampling state is caught.

HistogramFollowsTable sets ten entries over -2 to 3, draws 200000 numbers with RandNum, and compares the count in each bin with the share that ExpectedShares computes. Everything happens on a fresh generator whose table is complete before the first draw. TRandGen, however, keeps private state beside the table, namely massKnown_ and hasMass_, and its limits are public fields that a program can assign at any time. A sampler that held on to something from its first draws would pass this test, so I want the same comparison repeated on a generator that is already in use.

The checking part is tied to the resolution of 10: count has 12 elements and the final loop stops at bin 10. With a resolution of 25, IndexOfLambda can return 25, which lies outside that vector, and bins 11 to 25 would never be compared. I therefore turn the drawing and comparing part into a helper that sizes count as Resolution() + 2 and loops up to Resolution(). The two extra elements cover index 0 and the index just past the last bin, as the 12 does today. Copying the loop for each table would work too, but it would repeat the tolerance formula, and the copies could drift apart.

The test keeps its seed and its hand-set table as the first stage, so that stage checks what it checks now. Bin 2, for example, has mass 0.75 out of 4.25, so about 35294 hits are expected, give or take about 853, both before and after. The same generator then gets a normal shape, then a resolution of 25, which resets the entries to 1, and finally the limits 10 and 12 with entries 1 to 12 set to 0. I do not reseed between stages, because the point is that draws continue on a used object.

The expected values for the later stages follow from the same interpolation. After the reset, bins 1 to 24 have mass 1 and bin 25 has 0.5, because the last bin falls to 0. That gives about 8163 hits for a full bin and about 4082 for the last one. In the final stage, bins 1 to 11 have share 0, bin 12 rises from 0 to 1, and the total mass is 13, so bin 12 expects about 7692 hits. The extra 1 in the tolerance still serves the bins with share 0. Its comment names bin 5 of one particular table, so it has to be reworded for any table.

A bare bin number would be ambiguous with four tables, so the helper takes a label and passes it to SCOPED_TRACE. The ASSERT checks on the limits remain valid because the helper returns void. A failed one leaves only the helper, and the next stage still runs under its own label. The cost is 800000 accepted draws instead of 200000, which is probably still short for a unit test.

@@ -181,28 +181,44 @@
   return mass;
 }
 
-TEST(TRandGen, HistogramFollowsTable) {
-  vrx::SetRandSeed(31337);
-  TRandGen g;
-  g.LowerLimit = -2;
-  g.UpperLimit = 3;
-  g.SetResolution(10);
-  const double table[] = {0.1, 0.5, 1, 0.2, 0, 0, 0.7, 0.9, 0.3, 0.6};
-  for (int32_t i = 1; i <= 10; ++i) g.SetProbability(i, table[i - 1]);
+// Draws from g as it stands and compares the count in every bin with its expected share. The label
+// names the table in failure messages.
+void ExpectHistogramFollowsTable(TRandGen& g, const char* label) {
+  SCOPED_TRACE(label);
   const auto share = ExpectedShares(g);
   const int n = 200000;
-  std::vector<int> count(12, 0);
+  std::vector<int> count(g.Resolution() + 2, 0);
   for (int k = 0; k < n; ++k) {
     const double x = g.RandNum();
     ASSERT_GE(x, g.LowerLimit);
     ASSERT_LT(x, g.UpperLimit);
     ++count[g.IndexOfLambda(x)];
   }
-  for (int32_t b = 1; b <= 10; ++b) {
+  for (int32_t b = 1; b <= g.Resolution(); ++b) {
     const double p = share[b];
-    // The + 1 leaves room where the share is 0, as for bin 5, whose entries 5 and 6 are both 0.
+    // The + 1 leaves room where the share is 0, as for a bin between two entries of 0.
     EXPECT_NEAR(count[b], n * p, 5 * std::sqrt(n * p * (1 - p)) + 1) << "bin " << b;
   }
+}
+
+TEST(TRandGen, HistogramFollowsTable) {
+  vrx::SetRandSeed(31337);
+  TRandGen g;
+  g.LowerLimit = -2;
+  g.UpperLimit = 3;
+  g.SetResolution(10);
+  const double table[] = {0.1, 0.5, 1, 0.2, 0, 0, 0.7, 0.9, 0.3, 0.6};
+  for (int32_t i = 1; i <= 10; ++i) g.SetProbability(i, table[i - 1]);
+  ExpectHistogramFollowsTable(g, "hand-set table");
+  // The same generator goes on with other tables and limits; draws must follow those in force.
+  g.NormalDistri(0.5, 1);
+  ExpectHistogramFollowsTable(g, "normal table");
+  g.SetResolution(25);  // every entry is 1 again
+  ExpectHistogramFollowsTable(g, "reset table");
+  g.LowerLimit = 10;
+  g.UpperLimit = 12;
+  for (int32_t i = 1; i <= 12; ++i) g.SetProbability(i, 0);
+  ExpectHistogramFollowsTable(g, "lower entries 0, limits moved");
 }
 
 TEST(TRandGen, SingleEntryRisesAndFallsOverTwoBins) {
